Stamping a demo bundle should not cost it its platform list. Today a plat.plist that has no version yet, or whose version is a plain number, is swapped for the minimal list, so its default boot entry and platforms are lost. A version inside a nested entry can also be stamped in place of the list's own. Stamping should set the version that belongs to the list itself, add it if it is missing, and leave the remaining text alone. If plat.plist exists but cannot be opened, stamping should fail with a reason instead of starting from the minimal list.

The stamping code treats plat.plist as text. It looks for the first `<key>version</key>`, then for the next `<string>`, then for the next `</string>`, and replaces what lies between the two tags if the string directly follows the key. In any other case it takes the `else` branch and builds a fresh minimal list. The comment above the lookup says that the bundle's own list keeps everything but its version, and the declaration of `stampBundle` promises the same. The `else` branch breaks that promise for a file that is perfectly good but has never carried a version.

Take a list whose outer dict holds just `<key>DefBoot</key>` with `<integer>3</integer>`. `text.find(key)` gives npos, `open` and `close` pass it on, and the whole text is replaced by one with `DefBoot` 10001. The value 3 is gone, and so is any platform that the list named. A hand-written list that leaves the version to the build is a likely input, and it is the one that suffers most.

A version written as `<integer>7</integer>` fares no better. The key is found, but the next `<string>` either belongs to a later key or does not exist. If it belongs to a later key, the check that only white space lies between the key and the string fails. Either way the list is discarded, although the place for the stamp is obvious.

The second weakness is that the search knows nothing about nesting. Suppose an entry in an array comes first with its own version "1.2", and the outer dict has the version "demo-0000000000000001" further down. The present lookup stops at the entry and turns "1.2" into the new stamp, while the outer version keeps its old value. The list's own version then disagrees with the one that was just computed, and the first-run copy and the saved settings are checked against it. A commented-out version key near the top misleads the search in the same way.

I could patch this by inserting a version after the first `<dict>` whenever the key is missing. That handles the first example, but a nested version would still count as present, so the outer dict would never receive one. Both problems come down to knowing which dict a key belongs to, so I want one small walk over the markup that answers that question. A full property list parser would answer it too, but it would mean writing the file back out from a parsed form, which would disturb the layout and comments that should stay. Working on positions in the original text avoids that.

The walk goes from one `<` to the next and counts open dicts and arrays. `findVersion` accepts a version key only while the depth is at most 1, so a key inside a nested entry is passed over. I use "at most 1" and not "exactly 1" because the present search also accepts a bare fragment with no dict around it, and there is no reason to stop stamping those. `markupEnd` treats a comment as a single piece that ends at `-->`, so tags inside it neither change the depth nor match the key.

When no version key turns up, `setVersion` needs a place to add one. I take the position just past the outer `<dict>`, but only if the walk has also seen that dict close. A file that breaks off in the middle is damaged, and adding a version to it would leave it just as damaged. Such a file therefore still gets the minimal list, as it does today. The same goes for an empty text, or a text with no outer dict at all.

The added lines should look like their neighbours. I copy the white space that follows the outer `<dict>` and put it before the key and again before the value. For the first example that gap is a newline and two spaces, so the result has the version key and its string on two lines of their own, followed by the untouched `DefBoot` with its 3. A list indented with tabs keeps tabs, and a list written on one line stays on one line.

When the key is there, the value has to follow it with only white space between, which is the rule the present condition already applies. I accept `string`, `integer` and `real` elements and replace the whole element with a string, because the stamp is text and cannot sit inside an `<integer>`. For a string value the outcome equals what the present `text.replace` produces, since the tags are written back unchanged. So `<integer>7</integer>` becomes a string that holds the stamp, and the keys after it survive. Any other kind of value, such as a dict, still leads to the minimal list. I see no sensible reading of a version like that, and finding its end would need the walk to track more.

There is one more way to lose a list. The file is read only `if (in)`, so a plat.plist that exists but cannot be opened leaves `text` empty, and an empty text leads to the minimal list. Replacing a file probably needs rights on its folder and not on the file itself, so that write could well succeed and wipe out a list that nobody has read. I check for existence in that case and return through `fail` with the path in the message. A bundle with no plat.plist still fails to open one, does not exist on the check, and goes on to the minimal list.

Callers need no change. `stampBundle` keeps its signature, and the tool's main program already handles a false result from it, so an unreadable list becomes an ordinary failure there. The minimal list keeps its exact text. I only let it take the key from the same constant that the search uses, so that the written key and the key looked for cannot drift apart. The comment at the top of the file should also say how the plist is treated, because that is now more than a single replacement.

Stamping twice must remain stable. After the first run on a list without a version, the key sits at depth 1 directly followed by a string, so the next run finds it and replaces the value in place. With equal resources that writes the same stamp again, and no second key appears.

A test should pin down the list with `DefBoot` 3 and no version, and check that the 3 and the platforms survive next to the returned version. Further cases are a nested version ahead of the outer one, where the nested one must stay "1.2", a commented-out key, an integer version, and a list that breaks off before `</dict>` and gets the minimal one. Stamping the first of these twice should give identical text. The unreadable file is harder to test portably, because a test that runs with full rights can open it anyway.

@@ -2,8 +2,9 @@
  * Derives a version for a demo bundle from the contents of its resources and writes it into the
  * bundle's plat.plist. The files under res are hashed in a fixed order, so equal resources give an
  * equal version and a change in a name or in the bytes gives a different one, barring a hash
- * collision. The plist lies outside res, so stamping does not alter the next result. Failures come
- * back as an empty string or false, with the reason in the optional error.
+ * collision. The plist lies outside res, so stamping does not alter the next result. Stamping sets
+ * the version of the plist's outer dict, adding it if need be, and keeps the text around it.
+ * Failures come back as an empty string or false, with the reason in the optional error.
  */
 #include "tools/demobundle/lib/BundleStamp.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+const std::string kVersionKey = "<key>version</key>";
+constexpr char kBlank[] = " \t\r\n";
 
 // 64-bit FNV-1a: xor the byte in, then multiply. The cast keeps bytes from 0x80 up from being
 // sign-extended where char is signed.
@@ -38,6 +42,70 @@
 
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
+    return false;
+}
+
+// The index just past the tag, comment or declaration that starts at `at`, or npos when the text
+// ends before it does.
+size_t markupEnd(const std::string& text, size_t at) {
+    const std::string last = text.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+    const size_t found = text.find(last, at);
+    return found == std::string::npos ? found : found + last.size();
+}
+
+struct VersionPlace {
+    // Just past the list's own version key, or npos when it has none.
+    size_t keyEnd = std::string::npos;
+    // Just past the outer <dict>, or npos when no such dict was seen to close.
+    size_t dictStart = std::string::npos;
+};
+
+// Counts the open dicts and arrays, so the version of a nested entry is not taken for the list's
+// own. A comment is skipped as a whole.
+VersionPlace findVersion(const std::string& text) {
+    VersionPlace place;
+    size_t outer = std::string::npos;
+    size_t end = 0;
+    int depth = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', end)) {
+        end = markupEnd(text, at);
+        if (end == std::string::npos) break;
+        const std::string tag = text.substr(at, end - at);
+        if (tag == "<dict>" || tag == "<array>") {
+            if (depth++ == 0 && tag == "<dict>") outer = end;
+        } else if (tag == "</dict>" || tag == "</array>") {
+            if (--depth == 0) place.dictStart = outer;
+        } else if (depth <= 1 && text.compare(at, kVersionKey.size(), kVersionKey) == 0) {
+            place.keyEnd = at + kVersionKey.size();
+            break;
+        }
+    }
+    return place;
+}
+
+// Makes stamp the list's version. False, with the text as it was, when there is no place for it.
+bool setVersion(std::string& text, const std::string& stamp) {
+    const std::string value = "<string>" + stamp + "</string>";
+    const VersionPlace place = findVersion(text);
+    if (place.keyEnd == std::string::npos) {
+        if (place.dictStart == std::string::npos) return false;
+        // The white space after <dict> is repeated, so the new lines are indented like the rest.
+        const size_t next = text.find_first_not_of(kBlank, place.dictStart);
+        const std::string gap = text.substr(place.dictStart, next - place.dictStart);
+        text.insert(place.dictStart, gap + kVersionKey + gap + value);
+        return true;
+    }
+    // The value must follow the key with only white space between.
+    const size_t open = text.find_first_not_of(kBlank, place.keyEnd);
+    if (open == std::string::npos) return false;
+    for (const std::string type : {"string", "integer", "real"}) {
+        if (text.compare(open, type.size() + 2, "<" + type + ">") != 0) continue;
+        const std::string last = "</" + type + ">";
+        const size_t close = text.find(last, open);
+        if (close == std::string::npos) return false;
+        text.replace(open, close + last.size() - open, value);
+        return true;
+    }
     return false;
 }
 
@@ -86,28 +154,26 @@
     const std::string tmp = path + ".tmp";
     // The bundle's own plat.plist (its platform list) keeps everything but its
     // version; a bundle without one gets the least the platform centre reads.
+    // A list that is there but does not open is an error, or it would be lost.
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
-        if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::error_code ec;
+        if (in) {
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (std::filesystem::exists(path, ec)) {
+            return fail(error, path + " cannot be read");
+        }
     }
-    const std::string key = "<key>version</key>";
-    const size_t at = text.find(key);
-    // Each search starts where the one before it matched, and a miss is passed on as npos, so
-    // checking close alone covers all three.
-    const size_t open = at == std::string::npos ? at : text.find("<string>", at);
-    const size_t close = open == std::string::npos ? open : text.find("</string>", open);
-    // The string must follow the key with only white space between, or it belongs to some other
-    // key. In any other case the whole text is replaced by the minimal list.
-    if (close != std::string::npos && text.find_first_not_of(" \t\r\n", at + key.size()) == open) {
-        // 8 is the length of "<string>", so only the text between the tags changes.
-        text.replace(open + 8, close - open - 8, stamp);
-    } else {
+    // A text with no place for a version is missing, damaged or not a platform list, and is
+    // replaced by the minimal list.
+    if (!setVersion(text, stamp)) {
         text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n<dict>\n"
-               "  <key>version</key>\n  <string>" +
+               "  " +
+               kVersionKey + "\n  <string>" +
                stamp +
                "</string>\n"
                "  <key>DefBoot</key>\n  <integer>10001</integer>\n"
